The return lines in borrowDet and the invoice lines in orderDet are both generated by taking product, store and lot from a lent line and referring back to it. Today that rule is written out in full twice, so a change to one statement can silently miss the other. State it in one place, and keep the generated rows exactly as they are now.

Two INSERT statements build lines that point back at lent goods. The one run with returns fills borrowDet, and the one run with invoices fills orderDet. Both join the counter s to borrowDet, set itemNo to 1, copy d.productDesID, d.storeID and d.lot, set stockQty to 1, and store d.borrowID, d.itemNo and 60 as the reference. They differ only in the target table, the two ID columns and their values, the price column with its constant, and the multiplier in the join, which is 3 for returns and 4 for invoices. Someone who adds a copied column, or changes how a line refers back, has to repeat the work in both statements, and nothing in the code says that they belong together.

I want one local lambda, referToLent, that holds the shared statement and takes the differing parts as arguments. It can sit directly before its first use and go through the existing run lambda, so the recursive counter is still supplied in the same way. The price column sits between lot and stockQty today. If I move it next to the ID columns, everything specific to a table fits into one column list and one matching value list. An INSERT that names its columns pairs them with the SELECT by position, so moving both sides together changes nothing in the stored row. I leave the bill headers alone, because their columns and state rules really differ.

The placeholders need some care. The shared text has no SQL modulo operator, so every percent sign in it is a marker for arg(). The return values still need their own %1 and %2 filled from lineBase and base, and that has to happen before the finished text is passed in. Passing all four strings to a single arg() call then substitutes them together. The multiplier goes in as text through QString::number.

As an example, suppose lineBase is "500" and base is "100". For x=2, the present return statement selects 502 and 102 as the IDs, joins lent line 6, and writes costPrice 12 and quantity 1. The new call passes "500+x, 100+x, 12" with multiplier 3, so it gives the same IDs, lent line and price. For the invoice with x=2, both forms give orderDetID 2 and orderID 2, refer to lent line 8, and write price 20.

The order of execution has to stay: return lines go in after their bills and before the orders, and invoice lines go in after the orders. The join remains an inner join, so a counter value whose multiple matches no borrowDet row still produces no line. A useful test would generate a small sheet and check a return line and an invoice line column by column, including the price and the three reference columns, because a value list out of step with its column list is the likeliest mistake here.

@@ -111,13 +111,21 @@
             "customerID) "
             "SELECT %1+x, 'HH'||x, 61, CASE WHEN x%7=0 THEN 0 ELSE -3 END, 1, x%1000+1 FROM s;")
             .arg(base));
-    run(returns,
-        QStringLiteral("INSERT INTO borrowDet (borrowDetID, borrowID, itemNo, productDesID, "
-                       "storeID, lot, costPrice, stockQty, "
-                       "referBillID, referItemNo, referBillKind) SELECT %1+x, %2+x, 1, "
-                       "d.productDesID, d.storeID, d.lot, 12, 1, "
-                       "d.borrowID, d.itemNo, 60 FROM s JOIN borrowDet d ON d.borrowDetID=x*3;")
-            .arg(lineBase, base));
+    // One line per bill, as item 1 with quantity 1, that refers to lent line x*every and takes its
+    // product, store and lot from it. columns and values hold what differs between the tables: the
+    // IDs and the price, in matching order.
+    auto referToLent = [&](int count, int every, const QString& table, const QString& columns,
+                           const QString& values) {
+        run(count, QStringLiteral("INSERT INTO %1 (%2, itemNo, productDesID, storeID, lot, "
+                                  "stockQty, referBillID, referItemNo, referBillKind) "
+                                  "SELECT %3, 1, d.productDesID, d.storeID, d.lot, 1, "
+                                  "d.borrowID, d.itemNo, 60 "
+                                  "FROM s JOIN borrowDet d ON d.borrowDetID=x*%4;")
+                       .arg(table, columns, values, QString::number(every)));
+    };
+    referToLent(returns, 3, QStringLiteral("borrowDet"),
+                QStringLiteral("borrowDetID, borrowID, costPrice"),
+                QStringLiteral("%1+x, %2+x, 12").arg(lineBase, base));
     // Invoices of lent goods: one in four lines, some orders not audited.
     const int invoices = n.lendingLines / 4 > 0 ? n.lendingLines / 4 : 1;
     // Orders are numbered 1..invoices; every ninth has state 0.
@@ -125,12 +133,8 @@
         QStringLiteral(
             "INSERT INTO [order] (orderID, orderCode, billKind, billState, customerID) "
             "SELECT x, 'XS'||x, 20, CASE WHEN x%9=0 THEN 0 ELSE -3 END, x%1000+1 FROM s;"));
-    run(invoices,
-        QStringLiteral("INSERT INTO orderDet (orderDetID, orderID, itemNo, productDesID, storeID, "
-                       "lot, price, stockQty, "
-                       "referBillID, referItemNo, referBillKind) SELECT x, x, 1, d.productDesID, "
-                       "d.storeID, d.lot, 20, 1, "
-                       "d.borrowID, d.itemNo, 60 FROM s JOIN borrowDet d ON d.borrowDetID=x*4;"));
+    referToLent(invoices, 4, QStringLiteral("orderDet"),
+                QStringLiteral("orderDetID, orderID, price"), QStringLiteral("x, x, 20"));
     // There is one last purchase price per product, with the supplier cycling through all
     // suppliers.
     run(n.products,
